vitrel-send-close looks for a shown window named NAME just once and exits 1 if there is none yet. A test that has only just started a program must therefore write its own retry loop, or the close request is lost to startup time.

Please add a `--wait SECONDS` option that keeps looking until a match is shown or the time is up. It should take whole seconds up to an hour, work with or without a preceding `--check`, and survive windows disappearing during the search. Bad values should print the usage line. Calls without the option must behave as they do now.

Today `main` calls `SendToNamed` once on the root window, closes the display, and returns 0 or 1 depending on whether `sent` is above zero. That single look suits a window that is already up. If the program under test is still starting, the answer is 1, which is the same answer as for a window that never comes. The caller has to tell the two apart by running the tool again and again.

The loop belongs in `main`, around `SendToNamed`, because the function already returns the number of matches and can simply be called again while that number is zero. The alternative is to select for map events on the root and react to them. That needs more state, and since the function walks a whole subtree, a matching window may sit below the root's direct children, where events on the root alone would miss it. Looking again every 100 milliseconds is cruder, but it reuses exactly the same matching. The first pass that finds something ends the loop, so a window is not asked to close twice by the same run. The other side of this is that a second window of the same name that appears after that pass gets no request.

Repeated walks make one existing hazard much more likely. While a program starts, windows are created and destroyed, and a request that names a destroyed window produces a `BadWindow` error. Xlib's default error handler then ends the process, so a wait could stop halfway for no good reason. I therefore install a handler that ignores `BadWindow` and `BadDrawable`, the second because reading a window's attributes also involves a geometry request. Any other error goes on to the handler that `XSetErrorHandler` returned, so real mistakes still end the run loudly.

I install that handler only when the wait is longer than zero. Installing it in every run would be tidier, but it would change what a plain call does when a window vanishes, and plain calls should stay as they are. One consequence is worth knowing: if a matching window is destroyed just before the close message reaches the server, a waiting run ignores the error and still exits 0. The window is gone by then, which is probably what the test wanted.

Argument parsing needs care, because the present condition gives meaning to odd inputs. With `argc == 2` the only argument is NAME, even if it reads `--check`, and `Foo --check` prints the usage line. I keep both by reading options from the front and accepting `--check` only when something follows it. `--wait` counts only when exactly three arguments remain: the option, its value and NAME. So `--check --wait` still checks for a window named `--wait`, and `--wait 5` alone is still a usage error.

Take `--wait 5 Foo`. At present `argc` is 4, `check` is false, and the tool prints the usage line and returns 2. With the option, `waitSeconds` becomes 5 and `next` ends at 3, which equals `argc - 1`, so the search begins. If Foo is shown after about one second, a pass shortly after that finds it and the exit code is 0. If it never shows, the code is 1 after roughly five seconds. `--wait 5s Foo` returns 2 both before and after, now because `strtol` stops at the `s`.

The value is limited to the range 0 to 3600. The upper limit keeps the deadline arithmetic far from overflow, and a test that waits longer than an hour is almost certainly a typing mistake. Zero is allowed and means a single look: the deadline is then the moment just read from `steady_clock`, so the loop condition is false straight away. A plain call takes the same path. Because the clock is read before each sleep, a last look happens at or just after the deadline.

A test should pin down a window that is mapped after the tool starts, both with and without `--check`, and confirm that `--check` leaves it open. It should also cover a name that never appears with a short wait, expecting 1, and the rejected values `-1`, `5s`, `3601` and an empty string, expecting 2. The vanishing case is harder to time, but a helper that creates and destroys windows quickly during a wait should exercise it.

@@ -1,9 +1,13 @@
 // vitrel-send-close: sends the window manager's close request (a
 // WM_DELETE_WINDOW client message) to every shown window named NAME, as a
 // close box does. Exits 0 when it reached one, 1 when none is shown. With
-// --check it only tells whether one is shown.
+// --check it only tells whether one is shown. With --wait SECONDS it keeps
+// looking until one is shown or that time is up.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +34,18 @@
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The handler that IgnoreVanished replaced. Set before IgnoreVanished can be called.
+XErrorHandler previousHandler = nullptr;
+
+// Installed for --wait only. Windows come and go while a program starts, and Xlib's default handler
+// ends the process when a request names one that is already gone. Other errors are passed on.
+int IgnoreVanished(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, error);
 }
 
 // Walks the window tree depth first from `window` and returns how many windows in the subtree
@@ -71,11 +87,24 @@
 
 int main(int argc, char** argv)
 {
-    // --check is recognised only as the first of exactly two arguments. "--check Foo" checks for
-    // "Foo", while "Foo --check" prints the usage line.
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "Usage: vitrel-send-close [--check] NAME\n");
+    // Options come before NAME, --check first. The last argument is always NAME, so "--check" alone
+    // is a name, while "Foo --check" prints the usage line.
+    int next = 1;
+    const bool check = argc - next > 1 && std::strcmp(argv[next], "--check") == 0;
+    if (check)
+        ++next;
+    long waitSeconds = 0;
+    bool valid = true;
+    if (argc - next == 3 && std::strcmp(argv[next], "--wait") == 0) {
+        const char* value = argv[next + 1];
+        char* end = nullptr;
+        waitSeconds = std::strtol(value, &end, 10);
+        // Whole seconds, at most an hour.
+        valid = end != value && *end == '\0' && waitSeconds >= 0 && waitSeconds <= 3600;
+        next += 2;
+    }
+    if (!valid || next != argc - 1) {
+        std::fprintf(stderr, "Usage: vitrel-send-close [--check] [--wait SECONDS] NAME\n");
         return 2;
     }
     const char* name = argv[argc - 1];
@@ -87,7 +116,15 @@
     // False creates the atoms if the server does not have them yet.
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    const int sent = SendToNamed(display, DefaultRootWindow(display), name, protocols, deleteWindow, !check);
+    if (waitSeconds > 0)
+        previousHandler = XSetErrorHandler(IgnoreVanished);
+    // Without --wait the deadline has already passed after the first look, so there is only one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    int sent = SendToNamed(display, DefaultRootWindow(display), name, protocols, deleteWindow, !check);
+    while (sent == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = SendToNamed(display, DefaultRootWindow(display), name, protocols, deleteWindow, !check);
+    }
     // XCloseDisplay flushes the queued XSendEvent requests. Returning without it could lose them.
     XCloseDisplay(display);
     return sent > 0 ? 0 : 1;
